The height map tests leave part of the simulated stock's documented behaviour unproven. They cut with flat end mills and V cutters but never with a ball nose, so a wrong ball shape would pass unnoticed. The precheck that should refuse the same blocks as creation is never called, and the rapid collision query is exercised only through whole sweeps. Please cover ball-nose depth, flanks, through cuts and removed volume, the rule that a V angle overrides the ball setting, agreement between precheck and creation, and direct rapid queries including unusable radii and points. Existing checks must stay.

`StockSimTool` describes three cutters: a flat end mill, a V cutter when `vAngle` is present, and a ball nose when `ball` is set without an angle. The suite builds the first two and never passes the third constructor argument. If the ball branch cut a flat slot, the slot, groove and volume checks would all still pass, because none of them selects it.

Two public members have a similar gap. `StockHeightmap::check` promises to throw what the constructor throws for the same block, but `creationError` only runs the constructor. `rapidHitsStock` is reached only when `cut` sweeps rapid moves, so its own rules about radius and unusable points are not stated anywhere in the tests.

The change stays entirely in test code, and each expectation has to follow from the documented contract or from geometry. I do not want to guess at details of the stamping code, such as how it picks its samples, beyond the fact that a cell is judged around its centre.

For `check`, the cheapest strong test is inside `creationError` itself. It can collect the constructor's message, collect the message of `check` for the same seven arguments, and expect them to be equal before returning the first. Every refusal already listed then covers both entry points. A separate table of blocks for `check` would repeat the same arguments and could drift away from the first.

Refusals alone do not show that `check` lets good blocks through. I therefore also ask for the ordinary 10 by 10 mm block with 5000 cells and for a tiny block of 0.1 by 0.01 mm. Both must give an empty message. Today the helper would return the empty text for them without consulting `check` at all; with the comparison in place, a `check` that refuses either block fails the test.

For the ball nose, the surface at a distance t from the axis lies at the tip plus r minus the square root of r squared minus t squared. With a 6 mm ball at a depth of 2 mm, t = 1.8 gives -1.4 and t = 2.4 gives -0.8. A flat cutter would leave -2 at both places, so the two shapes are far apart compared with the tolerance.

I use `m.cell` as the flank tolerance, as the V groove check does for its own flank. The grid there has cells of about 0.07 mm. At t = 2.4 the ball rises about 1.33 mm per mm, so half a cell of offset changes the height by roughly 0.05 mm, which fits. Going closer to the rim would make the flank steeper and the check fragile for no gain. At t = 3 the ball is already above the stock at this depth, so the cell must remain exactly at top.

A groove only shows the profile across the direction of travel. A single stamp, looked at in the four axis directions and at the diagonal offset (1.08, 1.44), which is also 1.8 mm long, shows that the tool is round in plan. All five points must come out near -1.4.

The V rule needs a different kind of check. `StockSimTool(6, 90.0, true)` must behave exactly like `StockSimTool(6, 90.0)`, so I run the same moves with both and compare the whole height arrays. Equality is right here, since the two runs should perform the same computation and no tolerance is needed.

A through cut brings in the clamp at the bottom. An 8 mm ball with its tip at -6 in stock that ends at -5 reaches the bottom out to about 2.65 mm from the axis. At 2 mm the cell must therefore be at -5, while at 3 mm the height is -2 minus the square root of 7, about -4.65. The flat cutter of the same diameter would be through at 3 mm too, so the ball must leave fewer through cells. The spoilboard depth remains 1 mm, because it is measured at the tool tip.

The removed volume check already has a table of cases and a tolerance of one cell around the outline, so the ball belongs in that table. The shallow groove uses a 3 mm radius and 2 mm depth: a circular segment times the length plus one spherical cap, about 194.3 mm^3. A flat cutter of that diameter would remove about 296.5 mm^3, while the band is about 23 mm^3 at the coarse budget of 20000. The deep slot, where a 4 mm ball goes 4 mm down, adds the straight part above the hemisphere and comes to about 327.5 mm^3. I append both cases, since the diagonal slot at the end reads `cases[0]` and has to keep finding the flat slot.

For `rapidHitsStock` I write the heights by hand: a floor at -2 with a ridge at top from X 12 to 14, on 0.5 mm cells. The ridge is four cells wide because the move is sampled only about every cell, and a ridge of a single cell might fall between samples. A level move at -1 across it hits in both directions; the same move at +1 does not. A move that stops at X 10 is clear for radius 1 and hits for radius 3, which separates the tool's width from its centre line.

Sloping moves check that z follows the line. From (5, 5, -1.5) to (20, 5, 3) the tip is already at 0.6 over X 12 and clears the ridge, whereas ending at z 1 leaves it at about -0.33 there and must hit. For radii that are negative, NaN or infinite the contract says 0, so the move stopping at X 10 must be free even for infinity, yet the crossing must still hit. Points that are NaN, infinite or 1e12 mm away must give false at either end.

I leave out two cases deliberately. A rapid that retracts straight up is not counted by a sweep, but I would have to check whether that rule sits in `cut` or in `rapidHitsStock`, so the direct test does not touch it. I also avoid moves at exactly the height of the floor, because the contract does not spell out that boundary. Finally, the stamps that must change nothing gain ball versions with the tip exactly at top, and with zero and NaN diameters, so the new shape is held to the same guards as the flat one.

@@ -20,8 +20,16 @@
 
 std::string creationError(double minX, double minY, double maxX, double maxY, double top, double bottom,
                           std::int64_t maxCells) {
-    return test::thrownMessage([&] { StockHeightmap(minX, minY, maxX, maxY, top, bottom, maxCells); });
-}
+    const std::string made =
+        test::thrownMessage([&] { StockHeightmap(minX, minY, maxX, maxY, top, bottom, maxCells); });
+    // The check alone says the same about the block.
+    EXPECT_EQ(test::thrownMessage([&] { StockHeightmap::check(minX, minY, maxX, maxY, top, bottom, maxCells); }),
+              made);
+    return made;
+}
+
+// A ball nose cutter of that diameter.
+StockSimTool ballNose(double diameter) { return StockSimTool(diameter, std::nullopt, true); }
 
 // Volume removed below top, mm^3.
 double removedVolume(const StockHeightmap& m) {
@@ -63,6 +71,9 @@
     EXPECT_EQ(creationError(kNaN, 0, 10, 10, 0, -3, 5000), bad);
     EXPECT_EQ(creationError(0, 0, 10, 10, kNaN, -3, 5000), bad);
     EXPECT_EQ(creationError(0, 0, std::numeric_limits<double>::infinity(), 10, 0, -3, 5000), bad);
+    // Good blocks are refused by neither the constructor nor the check.
+    EXPECT_EQ(creationError(0, 0, 10, 10, 0, -3, 5000), "");
+    EXPECT_EQ(creationError(0, 0, 0.1, 0.01, 0, -1, 400000), "");
 }
 
 TEST(StockHeightmap, SlotDepthThroughCutAndSpoilboard) {
@@ -83,6 +94,21 @@
     EXPECT_NEAR(deep.spoilboardDepth, 1, 1e-12);
     EXPECT_EQ(deep.rapidsInMaterial, 0);
     for (float v : deep.h) ASSERT_GE(v, -5.0f);
+
+    // An 8 mm ball with its tip 1 mm below the bottom is through up to 2.65 mm from its axis; a flat
+    // cutter of that diameter is through over its whole width.
+    const std::vector<Move> through = {rapid(5, 10, 5), feed(5, 10, -6), feed(25, 10, -6), rapid(25, 10, 5)};
+    StockHeightmap bowl(0, 0, 30, 20, 0, -5, 20000), wide = bowl;
+    bowl.cut(through, ballNose(8));
+    wide.cut(through, StockSimTool(8));
+    EXPECT_NEAR(bowl.surface(15, 10), -5, 1e-6);
+    EXPECT_NEAR(bowl.surface(15, 12), -5, 1e-6);
+    EXPECT_NEAR(bowl.surface(15, 13), -2 - std::sqrt(7.0), bowl.cell);
+    EXPECT_NEAR(wide.surface(15, 13), -5, 1e-6);
+    EXPECT_GE(bowl.throughCells(), 1);
+    EXPECT_LT(bowl.throughCells(), wide.throughCells());
+    EXPECT_NEAR(bowl.spoilboardDepth, 1, 1e-12);
+    for (float v : bowl.h) ASSERT_GE(v, -5.0f);
 }
 
 TEST(StockHeightmap, RapidThroughMaterialCountsOnceAndNeverCuts) {
@@ -115,6 +141,39 @@
     EXPECT_GT(m.surface(10, 5.6), m.surface(10, 5) + 0.3);
     EXPECT_GT(m.surface(10, 4.4), m.surface(10, 5) + 0.3);
     EXPECT_NEAR(m.surface(10, 5.6), -0.4, m.cell);  // a 90 degree flank rises 1 mm per mm
+
+    // With an angle the tool is a V cutter whatever ball says.
+    StockHeightmap both(0, 0, 20, 10, 0, -3, 40000);
+    both.cut({rapid(2, 5, 1), feed(2, 5, -1), feed(18, 5, -1), rapid(18, 5, 1)}, StockSimTool(6, 90.0, true));
+    EXPECT_EQ(both.h, m.h);
+}
+
+TEST(StockHeightmap, BallGrooveDepthAndFlanks) {
+    const double radius = 3, tip = -2;
+    // Height of the ball's surface at that distance from its axis.
+    auto ballAt = [&](double distance) { return tip + radius - std::sqrt(radius * radius - distance * distance); };
+    StockHeightmap m(0, 0, 20, 10, 0, -3, 40000);
+    m.cut({rapid(3, 5, 1), feed(3, 5, tip), feed(17, 5, tip), rapid(17, 5, 1)}, ballNose(2 * radius));
+    EXPECT_NEAR(m.surface(10, 5), tip, m.cell);
+    for (const double distance : {0.6, 1.8, 2.4}) {
+        SCOPED_TRACE(distance);
+        EXPECT_NEAR(m.surface(10, 5 + distance), ballAt(distance), m.cell);
+        EXPECT_NEAR(m.surface(10, 5 - distance), ballAt(distance), m.cell);
+    }
+    // At the full radius the ball is above the stock already.
+    EXPECT_EQ(m.surface(10, 2), 0);
+    EXPECT_EQ(m.surface(10, 8), 0);
+    EXPECT_EQ(m.cuttingMoves, 2);
+    EXPECT_EQ(m.spoilboardDepth, 0);
+
+    // One stamp is round: the same height 1.8 mm from the axis in any direction.
+    StockHeightmap dimple(0, 0, 20, 20, 0, -3, 40000);
+    dimple.stamp(10, 10, tip, ballNose(2 * radius));
+    EXPECT_NEAR(dimple.surface(10, 10), tip, dimple.cell);
+    for (const V& off : {V(1.8, 0), V(-1.8, 0), V(0, 1.8), V(0, -1.8), V(1.08, 1.44)}) {
+        SCOPED_TRACE(off.string());
+        EXPECT_NEAR(dimple.surface(10 + off.x, 10 + off.y), ballAt(1.8), dimple.cell);
+    }
 }
 
 TEST(StockHeightmap, StampsThatTouchNothing) {
@@ -123,6 +182,9 @@
     m.stamp(5, 5, 0, StockSimTool(4));  // tip exactly at top
     m.stamp(5, 5, -9, StockSimTool(0));
     m.stamp(5, 5, -9, StockSimTool(kNaN));
+    m.stamp(5, 5, 0, ballNose(4));
+    m.stamp(5, 5, -9, ballNose(0));
+    m.stamp(5, 5, -9, ballNose(kNaN));
     m.stamp(kNaN, 5, -9, StockSimTool(4));
     m.stamp(5, 5, kNaN, StockSimTool(4));
     m.cut({feed(5, 5, -2)}, StockSimTool(4));                      // a single move
@@ -189,6 +251,44 @@
     EXPECT_EQ(h.maxAround(5.25, 5.25, std::numeric_limits<double>::infinity()), 0);
 }
 
+TEST(StockHeightmap, RapidHitsStockFollowsTheMoveAndTheRadius) {
+    StockHeightmap h(0, 0, 25, 25, 0, -3, 2500);  // 0.5 mm cells, 50 x 50
+    ASSERT_EQ(h.cell, 0.5);
+    ASSERT_EQ(h.nx, 50);
+    // A floor at -2 with a ridge left at top over X 12 to 14.
+    for (std::int64_t iy = 0; iy < h.ny; ++iy)
+        for (std::int64_t ix = 0; ix < h.nx; ++ix) h.h[iy * h.nx + ix] = ix >= 24 && ix < 28 ? 0.0f : -2.0f;
+    const V left(5, 5, -1), stop(10, 5, -1), right(20, 5, -1);
+
+    EXPECT_TRUE(h.rapidHitsStock(left, right, 0));
+    EXPECT_TRUE(h.rapidHitsStock(right, left, 0));
+    EXPECT_TRUE(h.rapidHitsStock(V(13, 5, -1), V(13, 20, -1), 0));   // along the ridge
+    EXPECT_FALSE(h.rapidHitsStock(left, V(5, 20, -1), 1));           // beside it, above the floor
+    EXPECT_FALSE(h.rapidHitsStock(V(5, 5, 1), V(20, 5, 1), 1));      // over it
+    EXPECT_TRUE(h.rapidHitsStock(V(5, 5, 1), V(9, 5, -2.5), 0));     // down into the floor
+
+    // A move that stops 2 mm before the ridge: only a wide tool touches it.
+    EXPECT_FALSE(h.rapidHitsStock(left, stop, 1));
+    EXPECT_TRUE(h.rapidHitsStock(left, stop, 3));
+
+    // Climbing moves: 0.6 over the near side of the ridge clears it, -0.33 does not.
+    EXPECT_FALSE(h.rapidHitsStock(V(5, 5, -1.5), V(20, 5, 3), 0));
+    EXPECT_TRUE(h.rapidHitsStock(V(5, 5, -1.5), V(20, 5, 1), 0));
+
+    // A radius that is no usable number counts as 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double radius : {-3.0, kNaN, inf}) {
+        SCOPED_TRACE(radius);
+        EXPECT_FALSE(h.rapidHitsStock(left, stop, radius));
+        EXPECT_TRUE(h.rapidHitsStock(left, right, radius));
+    }
+    // Nor does a move from or to an unusable point hit anything.
+    for (const V& bad : {V(kNaN, 5, -1), V(20, inf, -1), V(1e12, 5, -1)}) {
+        EXPECT_FALSE(h.rapidHitsStock(left, bad, 1));
+        EXPECT_FALSE(h.rapidHitsStock(bad, left, 1));
+    }
+}
+
 struct VolumeCase {
     const char* name;
     StockSimTool tool;
@@ -202,6 +302,10 @@
     const double length = 20, d = 4, alpha = 60;
     const double tanHalf = std::tan(alpha * std::numbers::pi / 360);
     const double vDepth = 1.5, vHalf = vDepth * tanHalf;
+    // A ball cutting less deep than its radius: half the groove's width and the area of its section.
+    const double ballRadius = 3, ballDepth = 2, ballHalf = std::sqrt(ballDepth * (2 * ballRadius - ballDepth));
+    const double ballSection = ballRadius * ballRadius * std::acos((ballRadius - ballDepth) / ballRadius) -
+                               (ballRadius - ballDepth) * ballHalf;
     const VolumeCase cases[] = {
         {"flat slot", StockSimTool(d), 2, d * 2 * length + std::numbers::pi * d * d / 4 * 2,
          2 * length + std::numbers::pi * d},
@@ -209,6 +313,15 @@
         {"V groove", StockSimTool(6, alpha), vDepth,
          vDepth * vDepth * tanHalf * length + std::numbers::pi * vHalf * vHalf * vDepth / 3,
          2 * length + 2 * std::numbers::pi * vHalf},
+        // The groove's prism plus the spherical cap its two ends make together.
+        {"ball groove", ballNose(2 * ballRadius), ballDepth,
+         ballSection * length + std::numbers::pi * ballDepth * ballDepth * (3 * ballRadius - ballDepth) / 3,
+         2 * length + 2 * std::numbers::pi * ballHalf},
+        // As deep as the diameter: a half round with straight walls of one radius above it.
+        {"deep ball slot", ballNose(d), d,
+         (std::numbers::pi * d * d / 8 + d * d / 2) * length + std::numbers::pi * d * d * d / 12 +
+             std::numbers::pi * d * d * d / 8,
+         2 * length + std::numbers::pi * d},
     };
     for (const VolumeCase& c : cases) {
         for (std::int64_t budget : {20000, 200000}) {
